The status bar shows a server as user@host:port/database, but the connection fields cannot take an address in that form. Pasted into the host field, the whole text is used as the host name, and the operator has to retype each part in its own field. An address in that form, with or without its user, port and database, should fill the matching fields and leave the others alone. Host names, plain IPv6 addresses and socket folders must keep working as typed. When the window opens or the server cannot be reached, the present host text should be selected, so that a paste replaces it.

At present address() copies the trimmed text of edtHost straight into a.host, and it takes the database and the user from their own line edits. No step looks inside the host text. If somebody enters till1@db:6432/shop there, that entire string becomes the host, although it plainly names four different things.

This matters because the program itself displays addresses in this form. ServerAddress::describe() produces user@host:port/database for the status bar, so an operator setting up a second till has a natural thing to copy. The new-shop window and the connection settings both use these fields, so one change in this class serves both windows.

I want to do the splitting in a file-local function, spreadAddress, which reads the host field, matches the whole text against one regular expression and writes the parts it finds into the corresponding line edits. The alternative is to split the text only inside address() and return the parts without touching the fields. I reject that, because the window would then go on showing values that differ from the ones being tried, and the operator could not see which database or user was taken. Filling the fields keeps the window and the returned ServerAddress in agreement.

The function runs at two moments. The first is editingFinished on edtHost, so the other fields fill in as soon as the operator leaves the host field or presses Enter in it. The second is the start of address(), because a shortcut or a button that takes no focus can ask for the address while the host field is still being edited, and text set by the program never emits that signal. Running it twice is harmless: after the first run the host field holds a bare host, and the function returns without writing anything.

The main risk is damaging a host that is valid today. ServerAddress allows a host to be a Unix socket's folder, and such a path begins with a slash, which the host part of the pattern does not accept. A bare IPv6 address such as ::1 does not match either, because an unbracketed host may not contain a colon. Text that does not match stays exactly as typed. A plain name does match, but the captured host then equals the typed text, so the function returns before it calls setText and the cursor and the undo history are left alone.

An IPv6 address followed by a port needs brackets, since ::1:5433 could be read in two ways. The pattern therefore accepts the bracketed form and keeps only what is inside, because the host field otherwise holds an address without brackets. With [::1]:5433 the present lines put the whole bracketed text into a.host. Under the new lines the host field becomes ::1 and the port field becomes 5433, while the database and the user keep what they had.

For the fuller example, suppose the fields hold port 5432, database vexaro and user till2, and the operator enters till1@db:6432/shop as the host. Today address() reads the host as till1@db:6432/shop, the database as vexaro and the user as till2. With the change the fields become db, 6432, shop and till1, and address() reads its values from those fields. The parts in the pasted text win over what the fields held, since they are the newest thing the operator entered. A part that is absent does not clear its field: db:6432 changes the host and the port, and leaves the database and the user as they were.

I do not judge the port's range in the new function. The pattern takes any run of ASCII digits and passes it to the port field, so db:70000 puts 70000 there. The comment at the top says that address() validates the fields in order, so its port check should then refuse the value with the focus on the port, which is where the operator can correct it. Refusing to split such text would leave the mistake hidden in the host field instead.

Pasting also has to replace the old host rather than land in the middle of it. Both focusFirst() and the default branch of the switch in check() give edtHost the focus without selecting anything, so a paste into a filled field is inserted at the cursor. I add selectAll() in both places. A caller notices that the host text is now selected there, and typing replaces it. The wrong-password branch probably treats its field in the same way already, but that is worth confirming.

One lifetime detail deserves care. The line edits are children of the group box, so they are destroyed by the base class, after the ui member is already gone. If a visible group is torn down and the host field loses focus at that point, a handler that reaches through this->ui would use a dead pointer. The lambda therefore holds its own copy of the Ui::ServerFields object, which should be no more than a set of widget pointers, and those widgets still exist at that moment.

A test should set the host text to till1@db:6432/shop, call address(), and check both the returned host, port, database and user and the text left in the fields. It should also check that a socket folder, ::1 and a plain name come back unchanged, that db:6432 keeps the existing database and user, and that [::1]:5433 loses its brackets. A further case should emit editingFinished without calling address() and expect the fields to be filled. Finally, focusFirst() on a filled host should leave all of its text selected.

@@ -3,6 +3,8 @@
  * saved address and read back as a checked one. address() validates the fields in order and stops
  * at the first fault, so only one message shows at a time. check() then tries the server with that
  * address and the typed password, and puts the focus on the field most likely at fault.
+ * A whole address entered in the host field, in the form user@host:port/database, is spread over
+ * the fields it names.
  */
 #include "ServerFields.h"
 
@@ -10,13 +12,58 @@
 #include "ui_ServerFields.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vxr {
+
+namespace {
+
+// Spreads a whole address in the host field over the fields it names. The form is the status
+// bar's, user@host:port/database, where every part but the host may be missing; a missing part
+// leaves its field as it is.
+void spreadAddress(const Ui::ServerFields &fields)
+{
+    // A socket's folder starts with a slash and a bare IPv6 address has colons of its own, so
+    // neither matches and both stay as typed. An IPv6 address with a port needs its brackets.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:(?<user>[^@/:\\s]+)@)?")
+        + QStringLiteral("(?:\\[(?<bracketed>[0-9A-Fa-f:.]+)\\]|(?<host>[^@/:\\s\\[\\]]+))")
+        + QStringLiteral("(?::(?<port>[0-9]+))?")
+        + QStringLiteral("(?:/(?<database>[^/\\s]+))?$"));
+
+    const QString typed = fields.edtHost->text().trimmed();
+    const QRegularExpressionMatch parts = whole.match(typed);
+    if (!parts.hasMatch())
+        return;
+    const QString bracketed = parts.captured(QStringLiteral("bracketed"));
+    const QString host =
+        bracketed.isEmpty() ? parts.captured(QStringLiteral("host")) : bracketed;
+    // Just a host: there is nothing to spread.
+    if (host == typed)
+        return;
+
+    const auto fill = [&parts](QLineEdit *field, const QString &name) {
+        const QString part = parts.captured(name);
+        if (!part.isEmpty())
+            field->setText(part);
+    };
+    fields.edtHost->setText(host);
+    fill(fields.edtPort, QStringLiteral("port"));
+    fill(fields.edtDatabase, QStringLiteral("database"));
+    fill(fields.edtUser, QStringLiteral("user"));
+}
+
+} // namespace
 
 ServerFields::ServerFields(QWidget *parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ServerFields>())
 {
     ui->setupUi(this);
+    // The handler keeps its own copy of the widget pointers: the widgets outlive ui while the
+    // group is destroyed, and losing the focus then still ends the editing.
+    connect(ui->edtHost, &QLineEdit::editingFinished, this,
+            [fields = *ui] { spreadAddress(fields); });
 }
 
 ServerFields::~ServerFields() = default;
@@ -34,6 +81,9 @@
 
 std::optional<ServerAddress> ServerFields::address(Messages &messages)
 {
+    // The host field may still be in the middle of editing, as when a shortcut asks for the
+    // address.
+    spreadAddress(*ui);
     ServerAddress a;
     a.host = ui->edtHost->text().trimmed();
     a.database = ui->edtDatabase->text().trimmed();
@@ -69,6 +119,8 @@
 void ServerFields::focusFirst()
 {
     ui->edtHost->setFocus();
+    // A pasted address replaces the old host instead of landing inside it.
+    ui->edtHost->selectAll();
 }
 
 ServerCheck ServerFields::check(Messages &messages, const ServerAddress &address)
@@ -95,9 +147,10 @@
     case ServerCheck::Outcome::CertificateRefused:
         ui->chkEncrypted->setFocus();
         break;
-    // Any other failure puts the focus on the host field.
+    // Any other failure puts the focus on the host field, with its text ready to be replaced.
     default:
         ui->edtHost->setFocus();
+        ui->edtHost->selectAll();
         break;
     }
     return found;
